The FSMC model takes some sub-bank settings without a word, although real hardware would not work as the firmware expects. Examples are writing to a sub-bank whose WREN bit is clear, ADDHLD 0 where the address is held, a multiplexed bus on SRAM, and ASYNCWAIT, which the model ignores. Firmware then looks fine here and fails on the board.

Report these in the log when an enabled sub-bank is accessed, so the order of register writes does not matter. Each report should come once, and again only after that sub-bank's registers are written or the FSMC is reset. Cycle counts must stay as they are.

The need shows in `work_out_cycles`. It takes the sub-bank's control value and a timing value, adds up the phases and returns a number. It never asks whether the combination is one the hardware accepts. A write to a sub-bank with WREN clear gets a cost like any other write, and an ADDHLD of 0 simply counts as one HCLK through `addhld(t) + 1`. Firmware with such a mistake therefore runs normally in the model.

Four settings matter here. WREN, bit 12 of BCRx, must be set for the FSMC to let writes through. ADDHLD 0 is reserved, which matters when there is an address hold phase. MUXEN is only valid for PSRAM and NOR, so it contradicts MTYP 00. ASYNCWAIT, bit 15, lets NWAIT lengthen asynchronous accesses, which the cycle calculation does not account for. The first three are firmware faults and belong under `guest_error`. The last is a gap in the model and belongs under `unimp`, as the synchronous mode bits already do.

The obvious place for these checks is `write`, next to the synchronous mode report, but it is the wrong moment for them. Whether ADDHLD matters depends on MUXEN and EXTMOD in one register and on ACCMOD and ADDHLD in another, and firmware may write those registers in any order. BCR1 also resets to 0x000030DB, which has both MBKEN and MUXEN set. Firmware that writes BTR1 = 0x00000200 first and BCR1 = 0x00001011 afterwards passes through a state that looks multiplexed with ADDHLD 0. A check at write time would report a fault in a configuration that ends up correct.

The first access after a change is a better moment. The result of `work_out_cycles` is kept and worked out again when a register changes, and the cost is asked for at every access. A check inside it therefore sees the settled registers, runs once per direction, and adds nothing to the accesses answered from the kept value. It also knows the direction, which the WREN check needs. The function is const, but `log_` is a reference to a non-const `Log`, so it can report from there without any change to the class.

Running once per direction is not quite enough to avoid duplicates. MUXEN with SRAM and ASYNCWAIT concern the whole sub-bank, so a read followed by a write would report them twice. The two valid bits of the sub-bank answer this: if neither is set, this is the first access in either direction. ADDHLD needs a finer rule. With EXTMOD off, both directions are timed by BTRx and one report is enough. With EXTMOD on, reads use BTRx and writes use BWTRx, so each register deserves its own report.

The same reasoning affects how `write` drops the kept values. Today it sets `cycles_valid_` to 0, which discards the results of all four sub-banks whichever one was written. That is harmless for the numbers, but with checks attached, firmware that keeps retuning sub-bank 4 would make a faulty sub-bank 1 report itself again and again. Clearing only the two bits of the written sub-bank is sufficient, because the cost depends only on that sub-bank's own BCRx, BTRx and BWTRx.

To do that, `write` has to get the sub-bank number from the offset. `reg_at` already derives the same index, once as `offset / 8` and once relative to `bwtr_offset(1)`. BWTRx lies 0x100 above BTRx, so the remainder modulo 0x100 divided by 8 gives the index for all three kinds: 0x01C and 0x11C both give sub-bank 4. I put that mapping in one small function and use it in both places, so that the register written and the bits cleared cannot drift apart. The address tests in `reg_at` stay as they are.

The condition for the hold phase also needs a single home. If the check had its own copy of the MUXEN and mode D test, it could later disagree with the cost it is meant to explain. I move the test into a helper that both use, and do the same for the choice between BWTRx and BTRx. The arithmetic stays the same, so every returned cycle count stays the same, including for the settings that now draw a report.

As a first example, take BCR4 = 0x00005011 with BTR4 = 0x30000200 and BWTR4 = 0x00000200. EXTMOD is on and BTR4 selects mode D with ADDSET 0, ADDHLD 0 and DATAST 2. A read costs 1 + 3 + 1 = 5 HCLK today, with nothing in the log. Afterwards it still costs 5, and the log has a guest error for offset 0x01C. A write uses BWTR4, which has no hold phase, and costs 1 + 3 + 1 = 5 without a report, because its extra HCLK is the one that writes always take.

As a second example, take BCR4 = 0x00000011 with BTR4 = 0x00000200. A read costs 4 and is fine. A write costs 5, today silently and afterwards with a guest error for offset 0x018 because WREN is clear. With BCR4 = 0x00001011 the costs are the same 4 and 5, and neither direction reports anything.

I only judge a sub-bank whose MBKEN is set, since a disabled one drives no chip select and its leftover settings do no harm. I test MBKEN alone and not the clock gate as well, because switching the gate does not discard the kept cycles, so a check skipped while the clock was off would never be made up. One limit remains: while the log is muted it records nothing, so if a debugger's look were to ask for the cost first, the report would be lost until the next register write. Debugger looks probably do not ask for it, but that still has to be checked.

A test should pin down both example configurations, with their costs and the number of log entries after one access and after several. It should also cover the BTR1-then-BCR1 order, which must stay silent, and a faulty sub-bank that does not report again when another sub-bank is written but does after one of its own registers is. With EXTMOD on and both timing registers in mode D with ADDHLD 0, a read and a write should give two reports; on a multiplexed PSRAM with EXTMOD off they should give one.

@@ -10,9 +10,16 @@
 // written; BWTRx bits 19:16 likewise keep the ones of the reset value.
 constexpr uint32_t kBcrMask = 0x0008FFFF;
 constexpr uint32_t kTimingMask = 0x3FFFFFFF;
+// BCRx bits that matter to check_settings() only.
+constexpr uint32_t kBcrWren = 1u << 12;       // the FSMC lets writes through
+constexpr uint32_t kBcrAsyncwait = 1u << 15;  // NWAIT lengthens asynchronous accesses
 constexpr uint32_t kBcr1Reset = 0x000030DB, kBcrReset = 0x000030D2, kTimingReset = 0x0FFFFFFF;
 // BCR1/BTR1 .. BCR4/BTR4 fill the first 0x20 bytes.
 constexpr uint32_t kBtrEnd = 0x20;
+// Sub-bank (1..4) of the BCRx, BTRx or BWTRx at `offset`; BWTRx lies 0x100 above BTRx.
+constexpr int subbank_at(uint32_t offset) { return static_cast<int>(offset % 0x100 / 8) + 1; }
+// The two bits of a sub-bank, read and write, in the mask of kept cycle counts.
+constexpr uint32_t cycles_bits(int subbank) { return 3u << ((subbank - 1) * 2); }
 // The NAND / PC Card banks' registers, which the board does not model.
 constexpr uint32_t kNandFirst = 0x060, kNandLast = 0x0A4;
 
@@ -24,6 +31,38 @@
 
 // Registers take aligned words only.
 std::string bad_width(unsigned width) { return width == 4 ? "unaligned" : std::to_string(width * 8) + "-bit"; }
+
+// BWTRx times the access: a write with extended mode on. Otherwise BTRx does.
+bool uses_bwtr(uint32_t ctl, bool write) { return write && (ctl & Fsmc::kBcrExtmod); }
+
+// The access has an address hold phase: on a multiplexed bus, and in mode D
+// (ACCMOD counts only with extended mode on).
+bool has_hold_phase(uint32_t ctl, uint32_t timing) {
+    return (ctl & Fsmc::kBcrMuxen) || ((ctl & Fsmc::kBcrExtmod) && Fsmc::accmod(timing) == Fsmc::kAccessModeD);
+}
+
+// Reports settings that are wrong only together or for one direction. Firmware
+// writes the registers in any order, so they are judged at an access, when they
+// have settled. `first`: no access in either direction since they changed.
+void check_settings(const Fsmc& fsmc, int subbank, bool write, bool first, uint64_t ps, Log& log) {
+    const uint32_t ctl = fsmc.bcr(subbank);
+    if (!(ctl & Fsmc::kBcrMbken)) return;
+    const std::string control = where(Fsmc::bcr_offset(subbank));
+    if (first) {
+        if ((ctl & Fsmc::kBcrMuxen) && Fsmc::mtyp(ctl) == 0)
+            log.guest_error(ps, control + ": MUXEN with MTYP 00 (a multiplexed bus needs PSRAM or NOR)");
+        if (ctl & kBcrAsyncwait) log.unimp(ps, control + ": ASYNCWAIT (NWAIT does not lengthen accesses)");
+    }
+    if (write && !(ctl & kBcrWren)) log.guest_error(ps, control + ": sub-bank written with WREN clear");
+
+    // Without extended mode both directions share BTRx: one report is enough.
+    if (!first && !(ctl & Fsmc::kBcrExtmod)) return;
+    const bool bw = uses_bwtr(ctl, write);
+    const uint32_t t = bw ? fsmc.bwtr(subbank) : fsmc.btr(subbank);
+    if (has_hold_phase(ctl, t) && Fsmc::addhld(t) == 0)
+        log.guest_error(ps, where(bw ? Fsmc::bwtr_offset(subbank) : Fsmc::btr_offset(subbank)) +
+                                ": ADDHLD 0 is reserved where the address is held");
+}
 }  // namespace
 
 void Fsmc::reset() {
@@ -42,21 +81,24 @@
     // timing from BWTRx.
     // BTR4 0x00000200 (ADDSET 0, DATAST 2): a read takes 4 HCLK, a write 5.
     const uint32_t ctl = bcr(subbank);
-    const uint32_t t = write && (ctl & kBcrExtmod) ? bwtr(subbank) : btr(subbank);
+    // The count is kept until a register changes, so each report comes once.
+    const bool first = !(cycles_valid_ & cycles_bits(subbank));
+    check_settings(*this, subbank, write, first, clock_.ps(), log_);
+    const uint32_t t = uses_bwtr(ctl, write) ? bwtr(subbank) : btr(subbank);
     uint32_t cycles = addset(t) + 1 + datast(t) + 1 + (write ? 1 : 0);
-    if ((ctl & kBcrMuxen) || ((ctl & kBcrExtmod) && accmod(t) == kAccessModeD)) cycles += addhld(t) + 1;
+    if (has_hold_phase(ctl, t)) cycles += addhld(t) + 1;
     return cycles;
 }
 
 uint32_t* Fsmc::reg_at(uint32_t offset, uint32_t& mask) {
     mask = kTimingMask;
     if (offset < kBtrEnd) {
-        if (offset % 8) return &btr_[offset / 8];
+        if (offset % 8) return &btr_[subbank_at(offset) - 1];
         mask = kBcrMask;
-        return &bcr_[offset / 8];
+        return &bcr_[subbank_at(offset) - 1];
     }
     if (offset >= bwtr_offset(1) && offset <= bwtr_offset(4) && (offset - bwtr_offset(1)) % 8 == 0)
-        return &bwtr_[(offset - bwtr_offset(1)) / 8];
+        return &bwtr_[subbank_at(offset) - 1];
     if (offset >= kNandFirst && offset <= kNandLast)
         log_.unimp(clock_.ps(), where(offset) + ": NAND/PC Card registers are not modelled");
     else
@@ -91,7 +133,8 @@
     uint32_t* r = reg_at(offset, mask);
     if (!r) return;
     *r = value & mask;
-    cycles_valid_ = 0;
+    // The other sub-banks keep their counts, and do not report their settings again.
+    cycles_valid_ &= ~cycles_bits(subbank_at(offset));
     if (mask == kBcrMask) {
         if (value & (kBcrBursten | kBcrCburstrw))
             log_.unimp(clock_.ps(), where(offset) + ": synchronous mode (accesses stay asynchronous)");
